The plug-in window tests open each DSP editor window alone and close it with its close button. In use, a channel strip also binds the editor to the page's tree, deletes the window when the strip itself goes, and can have its window open beside others. None of this is tested, nor is the editor's own deletion on close. Please cover, for each kind of window, the power switch's binding, the editor going with its window on close and on direct deletion, and the other windows surviving when one closes. Existing checks must stay.

The present test declares two strips and an array of an unnamed struct inside its own body, then runs one loop over that array. Each pass opens a window, checks it, presses its close button and expects the SafePointer to the window to become null. At no point does a second window exist, and no path other than the close button ends a window's life.

That is narrower than how the windows are used. A channel strip keeps a SafePointer to its window, binds the window's content to the page's tree, and deletes the window when the strip itself goes. Strips are independent of each other, so several windows can be open on one page at once. A defect in any of these situations would pass the test as it stands.

The binding gap is stated in the test itself. A comment says the editor is unbound until its opener binds it, and the check beneath it expects `getBoundProperties()` of the power button to be empty. The window is then closed, so the second half of that sentence is never exercised. A power button with a wrong relative path would also have no bound properties at this point and would satisfy the check.

Take the first row, with the group path `Main/Input2/Equalizer`. Today the power button's bound list is empty, and that is the last thing the test learns about it. In the new version the same check runs first, then the content is bound, and `page.pathsOf` on the power button must give exactly one entry, `Main/Input2/Equalizer/Active`. For the last row the same rule gives `Main/AuxIn/Ducker/Active`. The expected path is built from the row's own group, so no extra column is needed.

For the binding itself I use `bindWhenTreeExists` followed by `bindWaitingWindows`, both of which `DeviceRoot` offers publicly. The page in the fixture already has its tree, so the second call can bind at once. Calling a lower-level binding function directly would be shorter, but it would pass over the page, which is the party that does this work in the program. The editor stays bound when its close button is pressed, so the close path is now also exercised with listeners attached to the leaves, which is the state a user's window is in.

Next is the editor's deletion. The present code watches only the window. If a window released its content without deleting it, the window pointer would still turn null and that check would pass. The check for an empty tick list after the loop might catch some such leaks, but only for editors that register a tick listener. A second SafePointer, taken on the content before closing, states the requirement directly: after `closeButtonPressed` both pointers must be null.

Direct deletion deserves its own test rather than another branch in the existing loop. `closeButtonPressed` is a virtual function that happens to end in deletion, whereas a strip that goes deletes the window itself. Any cleanup placed only in the close handler would work in the first case and be skipped in the second. The new test therefore deletes the window through `getComponent()` and checks the window, the content and the page's tick listeners after every single window. Checking the listeners inside the loop ties a leftover listener to the title in the trace.

The third situation is several windows open together. An editor that removed too many or the wrong listeners on its way out would leave the tick list empty in the present test, because nothing else is registered there. With the others open, the mistake becomes visible. I record a copy of the listener list before each window opens and then close the windows in reverse order. After closing window `i`, the list must equal the copy taken just before `i` opened.

With the last row this works as follows. Its copy holds whatever the editors opened earlier registered. When its window closes first, the list must match that copy element for element, and every window with a lower index must still exist, be visible and carry its title. When index 0 closes at the end, its copy is the page's initial empty list, so the test finishes at the same condition the present one checks. The comparison does not assume how many listeners an editor has, and it would hold even for an editor with none.

Closing in reverse keeps the expectation simple. Closing the oldest window first would mean computing which part of the list belongs to the remaining editors, and that calculation would be an extra source of mistakes in the test. Since a listener appends itself when it is built, the copies taken while opening are exactly the prefixes that reverse closing has to restore.

Three tests now need the same rows, which is why the table cannot stay local. I give the struct a name, `WindowCase`, and let a fixture member, `windowCases()`, return the rows in a vector. The rows themselves can stay as they are, because their `[&]` lambdas now reach `input`, `aux` and `page` through the fixture object. This also settles lifetimes: with the strips as locals of a helper function, the lambdas would refer to dead objects as soon as it returned.

The order of the members matters for the same reason. The strips come after the page, so they are destroyed before it, just as the locals were. Each window is gone by the end of its test, so no editor is left holding a pointer to a strip. Copying the table on each call costs a few `std::function` objects, which is negligible beside opening real windows.

Two small things follow. The file now uses `std::function`, `std::string` and `std::vector` in its own declarations, so it includes those headers itself rather than relying on the support headers. The opening comment names self-deletion as the last subject, which is too narrow once direct deletion and binding are covered, so I reword it. The checks that exist today all remain, and no program code needs to change.

@@ -1,4 +1,4 @@
-// The DSP editors' pop-up windows: title, content, size and self-deletion.
+// The DSP editors' pop-up windows: title, content, size, binding and deletion.
 #if !defined(_WIN32)
 
 #include "PluginTestSupport.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace varnel::component
 {
 namespace
@@ -28,21 +32,25 @@
     varnel::testing::DefaultLookAndFeel lookAndFeel;
     varnel::testing::TemporaryHome home;
     StandinPage page;
-};
-
-// Each row gives the expected title, how to open the window, how to recognise its editor, and the
-// group path that editor must sit at.
-TEST_F(PluginWindowsTest, EachWindowHoldsItsEditorUnderItsTitle)
-{
-    Strip input(ids::Input2);
-    Strip aux(ids::AuxIn);
-    const struct
+    // The strips that open the windows. The editors keep pointers to them as their parents.
+    Strip input{ids::Input2};
+    Strip aux{ids::AuxIn};
+
+    struct WindowCase
     {
         const char* title;
         std::function<PopupWindow*()> make;
         std::function<bool(juce::Component*)> holdsItsEditor;
         const char* group;
-    } windows[] = {
+    };
+    std::vector<WindowCase> windowCases();
+};
+
+// Each row gives the expected title, how to open the window, how to recognise its editor, and the
+// group path that editor must sit at.
+std::vector<PluginWindowsTest::WindowCase> PluginWindowsTest::windowCases()
+{
+    return {
         {"Equalizer - Mic 2", [&] { return new EqualizerPluginWindow("Mic 2", &input, &page); },
          [](juce::Component* c) { return dynamic_cast<EqualizerComponent*>(c) != nullptr; }, "Main/Input2/Equalizer"},
         {"Compressor - Mic 2", [&] { return new CompressorPluginWindow("Mic 2", &input, &page); },
@@ -58,7 +66,12 @@
          },
          "Main/AuxIn/Ducker"},
     };
-    for (const auto& w : windows)
+}
+
+// Each window alone, from its opening to its close button.
+TEST_F(PluginWindowsTest, EachWindowHoldsItsEditorUnderItsTitle)
+{
+    for (const auto& w : windowCases())
     {
         SCOPED_TRACE(w.title);
         // The window deletes itself on close. The SafePointer turns null then, which is how the
@@ -81,11 +94,67 @@
         // Unbound until its opener binds it.
         EXPECT_TRUE(editor->getPowerButton().getBoundProperties().empty());
 
+        // Bound through the page, the power switch finds its leaf inside the editor's own group.
+        page.bindWhenTreeExists(*content);
+        page.bindWaitingWindows();
+        const std::vector<std::string> powerLeaf{std::string(w.group) + "/Active"};
+        EXPECT_EQ(page.pathsOf(editor->getPowerButton()), powerLeaf);
+
+        // The close button deletes the editor along with the window.
+        const juce::Component::SafePointer<juce::Component> watchedContent(content);
         window->closeButtonPressed();
         EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(watchedContent, nullptr);
     }
     // Once every window has closed, none of their editors is still listening to the page's tick.
     EXPECT_TRUE(page.getTickListeners().empty());
+}
+
+// A strip that goes while its window is open deletes the window directly, without the close button.
+TEST_F(PluginWindowsTest, ADeletedWindowTakesItsEditorAlong)
+{
+    for (const auto& w : windowCases())
+    {
+        SCOPED_TRACE(w.title);
+        const juce::Component::SafePointer<PopupWindow> window(w.make());
+        ASSERT_NE(window, nullptr);
+        const juce::Component::SafePointer<juce::Component> content(window->getContentComponent());
+        ASSERT_NE(content, nullptr);
+
+        delete window.getComponent();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(content, nullptr);
+        EXPECT_TRUE(page.getTickListeners().empty());
+    }
+}
+
+// With all the windows open on one page, closing one leaves the others and their tick listeners
+// alone.
+TEST_F(PluginWindowsTest, ClosingOneWindowLeavesTheOthersOpen)
+{
+    const auto cases = windowCases();
+    std::vector<juce::Component::SafePointer<PopupWindow>> windows;
+    // The page's tick listeners as they were before each window opened.
+    std::vector<std::vector<Distributor::Listener*>> listenersBefore;
+    for (const auto& w : cases)
+    {
+        listenersBefore.push_back(page.getTickListeners());
+        windows.emplace_back(w.make());
+    }
+    // The newest window closes first, so each step must restore the list from before it opened.
+    for (auto i = windows.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].title);
+        windows[i]->closeButtonPressed();
+        EXPECT_EQ(windows[i], nullptr);
+        EXPECT_EQ(page.getTickListeners(), listenersBefore[i]);
+        for (std::size_t other = 0; other < i; ++other)
+        {
+            ASSERT_NE(windows[other], nullptr);
+            EXPECT_TRUE(windows[other]->isVisible());
+            EXPECT_EQ(windows[other]->getName(), cases[other].title);
+        }
+    }
 }
 
 // Each embedded image holds a plain and a double-resolution version, the second exactly twice as
